Restoring a backup takes longer than it has to on a large book. The chosen file gets a full quick check, then it is copied, then the copy gets a second full quick check, and each step waits for the one before while the main window is blocked. Please shorten the wait when the backup already has the current schema version. Both checks must stay, and a bad backup must still be refused with the same message and leave the book in use untouched. Backups of an older version must still restore correctly.

`restaurar` does its work strictly in sequence today. `abrirConferido` opens the source, runs `PRAGMA quick_check` and `schema::falta` on it, and reads its version. Only then is the temporary file made, the copy written into it and `conferir` called on the copy, which opens that file and runs the quick check again. The quick check reads through the whole database and, because the file is encrypted, has to decrypt what it reads. On a large book the two checks are therefore probably most of the wait, and neither starts until the previous step has ended.

Neither check can simply go. The first one refuses a bad backup, and the second one proves that what is about to replace the live book was written correctly. The two checks work on different files, though, so the second does not need the result of the first, except to decide whether the copy may be used. I can let them overlap and keep the decision where it is, before `travar` and `colocar`.

My plan is to make the copy and run its quick check in a `std::async` task, while the calling thread runs `conferir(origem, k)`. The task opens its own read-only connection to the source, so no connection is used by two threads at once. That costs one more open of the source, with its key derivation, but it happens alongside the check and not in addition to it. With T for one quick check and C for the copy, the present sequence costs about 2T + C, and the new one about T + C, if a second core is free and the disk keeps up.

Which side goes to the task matters for the errors. If the source check ran in the task, a failure in the copy would have to be held back until the source's verdict was known. With the source check on the calling thread, its exception comes first by itself, and `tarefa.get()` hands over a copy failure only after the source has passed. Unwinding past the future waits for the task and then destroys its result, so the `Temporario` inside the result goes too. Its destructor should delete the file, and a test has to confirm that.

To share the pieces, I split `abrirConferido` into three functions: `abrir` for the open with its named error, `exigirIntegro` for the quick check, and `exigirTabelas` for `schema::falta` and the version. `conferir` calls them in the same order as before and still returns `user_version`. I keep `schema::falta` and `schema::ensure` out of the task, because I do not know that they may run at the same time as another call into the schema code. The table check of the copy therefore runs on the calling thread after the task ends, on the connection the task already opened, which saves opening the copy again.

An older backup needs `schema::ensure` on the copy before its final check, so a quick check inside the task would be wasted on it. The task reads `user_version` from the source before copying, as the present code does, and returns a null `db` when the version is below `schema::kVersion`. `restaurar` then migrates the copy and calls `conferir` on it. For such a file only the copying overlaps with the source check, and the gain is smaller.

Take a sound backup with `user_version` 1, where `schema::kVersion` is also 1. Today it is checked, copied, opened again and checked again, one step after another. With the new code the copy and its quick check run during the source check, `c.db` is set, `exigirTabelas` passes, and the file is put in place under the same lock. Now take a path such as `/tmp/velho.vldat` that does not exist. Today the result is "Não foi possível encontrar o arquivo '/tmp/velho.vldat'.", and `conferir` throws that same text afterwards, whatever the task met.

Choosing the file already in use needs care. At present it is checked first and then `restaurar` returns, so a damaged live file is reported. The identity comparison now has to come before the task starts, otherwise a pointless copy would be made, so that branch calls `conferir(origem, k)` itself before returning. `data::liberarconexao` stays after the source's verdict, so a refused backup still leaves the program's connection open.

There is one cost. When the source turns out to be damaged, the refusal may have to wait for the task to finish, and a temporary file exists beside the live book until then. That seems fair for a rare case. If the system cannot provide a thread, passing `std::launch::deferred` as well lets the library run the task inside `get()`, which is the present order again.

Tests should pin down a restore at the current version and one from an older version, each opening with the expected rows afterwards. They should also restore a damaged source and a source lacking a table, and compare the message, the live file's bytes and the folder listing, so that a leftover temporary file shows up. One more case should restore the live file onto itself, both sound and damaged.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <future>
+#include <memory>
 
 namespace backup {
 namespace {
@@ -88,31 +90,57 @@
     }
 }
 
-// A file that opens read-only with the key, passes the quick check and can
-// serve as the program's database; the connection and its schema version.
-struct Conferido {
-    std::shared_ptr<data::Database> db;
-    int versao = 0;
-};
-
-Conferido abrirConferido(const QString &arquivo, const QByteArray &chave)
+// The file open read-only with the key; a reason why not names the file.
+std::shared_ptr<data::Database> abrir(const QString &arquivo, const QByteArray &chave)
 {
     const QString nome = QDir::toNativeSeparators(arquivo);
     if (!QFileInfo(arquivo).isFile())
         throw data::DbError(QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(nome));
-    Conferido c;
-    try {
-        c.db = data::Database::open(arquivo, chave, data::Database::Mode::ReadOnly);
+    try {
+        return data::Database::open(arquivo, chave, data::Database::Mode::ReadOnly);
     } catch (const data::DbError &e) {
         throw data::DbError(e.message() + QStringLiteral(" (%1)").arg(nome), e.code());
     }
-    const QString r = c.db->scalar(QStringLiteral("PRAGMA quick_check")).toString();
+}
+
+// Refuses a file that fails the quick check, which reads all of it.
+void exigirIntegro(data::Database &db, const QString &arquivo)
+{
+    const QString r = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
     if (r != QLatin1String("ok"))
-        throw data::DbError(QStringLiteral("O arquivo '%1' está danificado (%2).").arg(nome, r));
-    const QString falta = schema::falta(*c.db);
+        throw data::DbError(
+            QStringLiteral("O arquivo '%1' está danificado (%2).").arg(QDir::toNativeSeparators(arquivo), r));
+}
+
+// Refuses a file that cannot serve as the program's database; its schema version.
+int exigirTabelas(data::Database &db, const QString &arquivo)
+{
+    const QString falta = schema::falta(db);
     if (!falta.isEmpty())
-        throw data::DbError(QStringLiteral("O arquivo '%1' %2").arg(nome, falta));
-    c.versao = c.db->scalar(QStringLiteral("PRAGMA user_version")).toInt();
+        throw data::DbError(QStringLiteral("O arquivo '%1' %2").arg(QDir::toNativeSeparators(arquivo), falta));
+    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// A copy made beside its destination. `db` is the copy, open and through the
+// quick check; null when it is an older version, still to be migrated.
+struct Copia {
+    std::unique_ptr<Temporario> arquivo;
+    std::shared_ptr<data::Database> db;
+};
+
+// Runs beside the check of `origem`, so it uses connections of its own and
+// leaves the schema work to the caller.
+Copia copiarOrigem(const QString &origem, const QString &destino, const QByteArray &chave)
+{
+    const auto de = abrir(origem, chave);
+    const int versao = de->scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    Copia c;
+    c.arquivo = std::make_unique<Temporario>(destino);
+    data::copiarArquivo(*de, c.arquivo->caminho(), chave);
+    if (versao >= schema::kVersion) {
+        c.db = abrir(c.arquivo->caminho(), chave);
+        exigirIntegro(*c.db, c.arquivo->caminho());
+    }
     return c;
 }
 
@@ -136,7 +164,9 @@
 
 int conferir(const QString &arquivo, const QByteArray &chave)
 {
-    return abrirConferido(arquivo, chave).versao;
+    const auto db = abrir(arquivo, chave);
+    exigirIntegro(*db, arquivo);
+    return exigirTabelas(*db, arquivo);
 }
 
 void copiar(const QString &destino)
@@ -156,19 +186,29 @@
 void restaurar(const QString &origem)
 {
     const QByteArray k = chave();
-    const Conferido o = abrirConferido(origem, k);
     const QString vivo = data::arquivobanco().caminho;
     const data::Identidade id = data::identidade(origem);
-    if (id.existe && id == data::identidade(vivo))
+    if (id.existe && id == data::identidade(vivo)) {
+        conferir(origem, k);
         return; // the book in use is that file
+    }
+    // The copy is made on a thread of its own while the source is checked here
+    // (or after it, when no thread can be had). What is wrong with the source
+    // is thrown first, and the copy then goes with `tarefa`.
+    auto tarefa = std::async(std::launch::async | std::launch::deferred, copiarOrigem, origem, vivo, k);
+    conferir(origem, k);
     data::liberarconexao();
-    Temporario t(vivo);
-    data::copiarArquivo(*o.db, t.caminho(), k);
-    if (o.versao < schema::kVersion)
-        schema::ensure(*data::Database::open(t.caminho(), k, data::Database::Mode::Existing), false);
-    conferir(t.caminho(), k);
+    Copia c = tarefa.get();
+    const QString copia = c.arquivo->caminho();
+    if (c.db) {
+        exigirTabelas(*c.db, copia);
+        c.db.reset();
+    } else {
+        schema::ensure(*data::Database::open(copia, k, data::Database::Mode::Existing), false);
+        conferir(copia, k);
+    }
     const auto trava = travar(vivo, k);
-    t.colocar(vivo);
+    c.arquivo->colocar(vivo);
 }
 
 void realizarbackup()
